Outside the QPlatformTheme context, a button text is translated only when its accelerator mark matches the table, so "Yes" is missed where "&Yes" is found. Recognise the unmarked spelling in every context, as the class promises, while "Help" keeps its title translation.

LanguageControl::translate treats button texts differently depending on the context. Under "QPlatformTheme" it accepts a table entry for which EhBotao is true, spelled either as in the table or with the '&' removed. Under any other context, or with no context, it only compares original == fonte. The header says that both "&Yes" and "Yes" are recognised, without limiting this to one context, so the second path falls short of that description.

Assuming the table pairs "&Yes" with "Sim", translate("QMessageBox", "&Yes") gives "Sim" today, while translate("QMessageBox", "Yes") reaches the final return and gives a null QString. Qt then goes on to the next translator or shows the English text. With the new behaviour both calls give "Sim". An unknown text such as "Foo" still gives a null QString in both paths.

I could simply drop the context check and use the button comparison everywhere, but "Help" rules that out: the comment in translate says that under QPlatformTheme it is the button, not the title of the help message. Outside that context the exact comparison therefore has to run over the whole table first, and the unmarked spelling is tried only when nothing matches exactly. Both paths need the same button search, so I move it into a helper, TextoBotao, next to EhBotao. The QPlatformTheme branch returns its result directly, which keeps that branch's results the same. Adding unmarked duplicates to the table is no alternative either, because a test expects TextosDialogos() to hold 18 entries.

One effect is visible to callers: an unmarked button text in an unrelated context now gets this table's wording, where before it fell through to Qt's own translation. That matches the intent that the table wins over Qt's texts. A test should pin down "Yes" under "QMessageBox" and with a null context, "Help" giving different texts under "QMessageBox" and "QPlatformTheme", and an unknown text staying null.

@@ -36,6 +36,14 @@
     return original.contains('&') || original == "OK" || original == "Cancel";
 }
 
+// The replacement of a button's text, spelled with or without the accelerator mark; null for any other text.
+QString TextoBotao(const QString& fonte) {
+    for (const auto& [original, portugues] : TextosDialogos()) {
+        if (EhBotao(original) && (original == fonte || QString(original).remove('&') == fonte)) return portugues;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LanguageControl::translate(const char* context, const char* sourceText, const char*, int) const {
@@ -43,16 +51,12 @@
     const QString fonte = QString::fromUtf8(sourceText);
     // Qt asks for its buttons' texts under this context, some without the accelerator mark
     // ("Abort", "Help"): there "Help" is the button, not the title of the help message.
-    if (context && qstrcmp(context, "QPlatformTheme") == 0) {
-        for (const auto& [original, portugues] : TextosDialogos()) {
-            if (EhBotao(original) && (original == fonte || QString(original).remove('&') == fonte)) return portugues;
-        }
-        return {};
-    }
+    if (context && qstrcmp(context, "QPlatformTheme") == 0) return TextoBotao(fonte);
     for (const auto& [original, portugues] : TextosDialogos()) {
         if (original == fonte) return portugues;
     }
-    return {};
+    // Only after the exact texts: here "Help" is the title, while "Yes" still finds "&Yes".
+    return TextoBotao(fonte);
 }
 
 void InstalaTextosPortugues(QCoreApplication& app) {
